The migration benchmark reports the longest pause of the event loop in each run, but not when it happened, so nobody can tell a slow start from a slow finish. Each run's line should say how far into the migration that pause began, counting only time after the click.

`migra` keeps one number about responsiveness, `c.pausa`, the largest gap between two firings of `pulso`. The line printed for each run shows that length with no position. A 300 ms pause could fall at the start, where the window probably reads its data, or at the end, where it probably commits, and these call for different remedies. The position is already measurable, because `t` runs from just before the click.

I put the measurement in one lambda, `medePausa`, used both as the `timeout` handler and for the final stretch after `click()` returns. When a gap beats the current maximum, it stores the gap and its start, which is the elapsed time of `t` minus the gap. I considered recording the value of `BarraProgresso` instead, but the bar may move within a single gap, and its value says nothing about time spent before the first step or after the last. Milliseconds also compare directly with the total on the same line.

A start time only makes sense after the click, yet `pulso` already fires during the `esvazia()` that precedes `t.start()`. Today those gaps can enter `c.pausa`, and the first firing reads `volta` before it has been started. The lambda therefore returns while `t` is invalid. If a 60 ms gap occurs before the click and the longest one during the migration is 45 ms, the present code reports 60; the new code reports 45. The median of the pauses can drop for the same reason.

For a 300 ms gap that ends 2340 ms after the click, the present line says only "maior pausa 300 ms"; the new one adds "iniciada aos 2040 ms". If the handler never lets events through, the only gap is the final stretch, so the start is practically 0 and the pause is about the whole run. On equal gaps the first one is kept. A check should confirm that the start is never negative and that start plus pause does not exceed the run's time beyond the tiny delay between the two clock readings. Anything that parses the per-run line has to accept the extra text.

@@ -137,10 +137,11 @@
     out << Notas << " notas simplificadas de " << Emitentes << " emitentes gravadas\n";
 }
 
-// One timed run: ms is how long the click took, pausa the longest gap of the event loop, passos
-// the progress bar's value changes and mensagem the last box's text.
+// One timed run: ms is how long the click took, pausa the longest gap of the event loop,
+// inicioPausa when that gap began (ms after the click), passos the progress bar's value changes
+// and mensagem the last box's text.
 struct Corrida {
-    double ms = 0, pausa = 0;
+    double ms = 0, pausa = 0, inicioPausa = 0;
     int passos = 0;
     QString mensagem;
 };
@@ -163,10 +164,17 @@
     // A zero-interval timer fires whenever the event loop runs. The gap between two firings is how
     // long the loop was held, so it only fires during the migration if the migration lets events
     // through.
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        c.pausa = qMax(c.pausa, volta.nsecsElapsed() / 1e6);
+    const auto medePausa = [&] {
+        // Firings before the click are not part of the migration.
+        if (!t.isValid()) return;
+        const double intervalo = volta.nsecsElapsed() / 1e6;
+        if (intervalo > c.pausa) {
+            c.pausa = intervalo;
+            c.inicioPausa = t.nsecsElapsed() / 1e6 - intervalo;
+        }
         volta.restart();
-    });
+    };
+    QObject::connect(&pulso, &QTimer::timeout, medePausa);
     pulso.start(0);
     esvazia();
     t.start();
@@ -176,7 +184,7 @@
     j->ButMigrar->click();
     c.ms = t.nsecsElapsed() / 1e6;
     // The stretch from the last firing to the end counts as a pause too.
-    c.pausa = qMax(c.pausa, volta.nsecsElapsed() / 1e6);
+    medePausa();
     pulso.stop();
     c.mensagem = msg.ultima;
     j->close();
@@ -236,7 +244,8 @@
             pausa << c.pausa;
             segunda << r.ms;
             out << "corrida " << i + 1 << ": " << c.ms << " ms, " << criadas << " pessoas criadas, " << c.passos
-                << " passos da barra, maior pausa " << c.pausa << " ms; \"" << QString(c.mensagem).replace(QLatin1Char('\r'), QLatin1Char(' '))
+                << " passos da barra, maior pausa " << c.pausa << " ms, iniciada aos " << c.inicioPausa
+                << " ms; \"" << QString(c.mensagem).replace(QLatin1Char('\r'), QLatin1Char(' '))
                 << "\"; de novo: " << r.ms << " ms, \"" << QString(r.mensagem).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\"\n";
             // The copies are the rows with NP_SEQ 0, and the new persons are those above
             // ultimaPessoa; deleting both lets the next turn start from the same data.
